The value fuzz target says each result goes into a block of exactly what it may take, but the character, LOB and raw-byte conversions write into pieces of a shared arena, and the C texts into one large static buffer. A write past the permitted room can go unnoticed there, and the statuses and lengths those calls report are ignored. Give these conversions blocks with no slack and check what they claim. Also exercise C texts and display text in tight rooms: they must stay terminated, and a C text must not change with the room offered.

The opening comment of this target promises that results land in blocks of exactly what they may take, and that a result never claims more data than its block holds. The second half of `conversions` does not keep that promise. It takes its destinations from `arena_alloc`, writes C texts into a static array of `VAL_TEXT_MAX + 8` bytes, and drops the return value of `val_to_char_value`, `val_to_lob_in_row` and `val_store_from_bytes`.

The arena matters because of how it hands out memory. It rounds a request up to a multiple of 8 and cuts pieces from one block by moving a top offset. A destination declared as 60 characters therefore sits in a 64-byte piece, and whatever follows that piece is usually still inside the same block. A memory checker that watches `malloc` blocks probably has no boundary to guard at the sixtieth byte.

As an example, suppose `val_to_char_value` wrote 61 bytes into the CHAR destination of declared length 60. Under the present lines the extra byte falls into the rounding slack and the run continues. With a `malloc` block of 60 bytes the same write is outside the allocation, so the fuzzing build can stop on it. If the call also set `data_len` to 61 with a status of 0, a check of the claim against the room would trap even without a memory checker.

The static text buffer has the same weakness on a larger scale. `val_to_c_text_cut` is told that it may write at most 100 bytes, for which its contract asks a buffer of 101, yet the array behind it has 8196. Any excess up to that size is silent. `val_to_c_text` is only ever given the full size, so its refusal for lack of room is reached only by values whose text is very long.

`dest_t` already does what the destinations need: it allocates with `malloc`, records `room`, frees the block itself, and has a `check` that takes a status. I reuse it instead of adding a second owner of the same kind. For the character destinations its stored length is the declared length. For BLOB and TEXT the stored length is 32763, which equals `VAL_LOB_STORED_MAX`, so the rooms are those the arena requests named.

Since `dest_t` is defined below `conversions`, I leave the scalar conversions where they are and put the destination work into a new function, `stores`, just before `operate`. Moving the struct upward would also work, but it would shift a block of code that needs no other change. `conversions` then no longer touches the heap, so its `heap` parameter goes, and the two calls in the target follow.

The store of a value's own bytes needs a destination with that value's header and a room computed at the call. That is why `dest_t` gains a constructor taking a value and a byte count. It copies declared length, scale, type and flag, and starts `data_len` at 0 instead of inheriting the source's length. Every store is documented to set the length itself, so the later check judges what the store claimed and not a leftover.

For that store I keep the room as the larger of the type's largest length and the stored length, and I keep the limit of `VAL_LOB_STORED_MAX` with the sentinel and null tests. I drop only the floor of 8 bytes, because it gives a narrow value room that its type does not have. The contract asks for no more than the stored length, so every conforming store still fits. An SMALLINT, with two stored bytes, should now get a block of about that size instead of eight.

The character destinations also gain a declared length of 1 beside 60. Nearly every number or date text is longer than one character, so this reaches the path where the text does not fit. I do not demand a particular status there, because the result depends on the source type. The status and the claimed length only have to agree with the block.

For C texts I add a small owner, `text_room_t`, with a block of exactly the given room. It starts as an empty text followed by blanks. If a call reports success but writes nothing, the block still reads as an empty text, and if a call writes characters without a terminator, the blanks cannot pass for one. Its `holds` member ignores a null pointer or a negative status; otherwise it insists that the returned pointer is the block and that a zero byte lies within it.

`texts` first asks for the text in the same 8196 bytes as before, and then in rooms of 1, 8, 100, `n` and `n + 1`, where `n` is the length of the first text. An INTEGER holding 12345 gives `n` = 5. The present lines only try it with 8196 bytes and look at nothing. The new ones also try 5 bytes, where the terminator does not fit and the call has to refuse, and 6 bytes, where it fits exactly.

Whenever a tighter room does succeed, the text must equal the one from ample room, since `val_to_c_text` is documented to refuse rather than cut. Character data may contain zero bytes, which makes `n` shorter than the real text. That is harmless: the smaller rooms are then refused, and a room that is large enough gives the same C string up to the first zero. If the first call yields no text, `n` stays 0, the room of 0 is skipped and nothing is compared.

`val_to_c_text_cut` gets each of those numbers as its maximum and a block one byte larger, as its contract says. I check only the pointer and the terminator for it, because this routine drops trailing blanks and its text may rightly differ from the full one. One detail matters in both cases: the call and the test of `st` must be separate statements, since the order in which function arguments are evaluated is unspecified.

The display text keeps its 300-byte call and gains rooms of 3, 4 and 12 bytes that already hold "ab". With 3 bytes the text is full, so nothing can be added; with 4 there is space for one character. In every case the function must return the same buffer, leave "ab" in front and stay terminated. I do not require the shorter output to be a prefix of the longer one, because the contract speaks of cutting but does not spell out how composite texts are cut. What should still be confirmed is that the kept corpus inputs replay cleanly under these checks.

@@ -5,8 +5,10 @@
 // value and its deep copy, and values of one integer, character or date type
 // must compare in opposite orders both ways round. The two are also combined
 // by every operator and cast into destinations of every type, each in a block
-// of exactly what it may take, and printed; a result must never claim more
-// data than its block holds.
+// of exactly what it may take; a result must never claim more data than its
+// block holds. Each is stored as character and LOB data and into its own type,
+// and written as C text and display text, in blocks without slack; a text must
+// end within its block, and a C text be the same whatever room it is given.
 //
 // Input: left type, right type (indexes into the codes below), left decl_len
 // (u16), left scale, left flag, right decl_len, right scale, right flag, left
@@ -88,7 +90,7 @@
     val_copy_ref(&ref, src);
 }
 
-void conversions(const val_t* v, arena_t* heap) {
+void conversions(const val_t* v) {
     i32 st;
     val_to_int64(v, &st);
     val_to_double(v, &st);
@@ -99,32 +101,6 @@
     val_to_bit(v, &st);
     dtm_datetime_t dt;
     val_datetime_get(&dt, v);
-    static char text[VAL_TEXT_MAX + 8];
-    val_to_c_text(v, text, sizeof text, &st);
-    val_to_c_text_cut(v, text, 100, &st);
-    for (u32 type : {VAL_TYPE_CHAR, VAL_TYPE_VARCHAR}) {
-        val_t dest;
-        memset(&dest, 0, sizeof dest);
-        val_header_set(&dest, 60, val_header_word1(0, type, 0));
-        dest.data = static_cast<u8*>(arena_alloc(heap, 60));
-        val_to_char_value(v, &dest);
-    }
-    for (u32 type : {VAL_TYPE_BLOB, VAL_TYPE_TEXT}) {
-        val_t dest;
-        memset(&dest, 0, sizeof dest);
-        val_header_set(&dest, 0, val_header_word1(v->scale, type, 0));
-        dest.data = static_cast<u8*>(arena_alloc(heap, VAL_LOB_STORED_MAX));
-        val_to_lob_in_row(&dest, v, type == VAL_TYPE_TEXT);
-    }
-    // The value's bytes stored again into a value of its own header.
-    val_t dest = *v;
-    u32 room = val_type_max_len(v->type);
-    if (room < val_stored_len(v)) room = val_stored_len(v);
-    if (room < 8) room = 8;
-    if (room <= VAL_LOB_STORED_MAX && !val_len_is_sentinel(v->data_len) && v->data != nullptr) {
-        dest.data = static_cast<u8*>(arena_alloc(heap, room));
-        val_store_from_bytes(&dest, v->data, v->data_len);
-    }
 }
 
 // A destination of the code with the header taken from the input, in a block
@@ -141,6 +117,15 @@
         v.data = static_cast<u8*>(block);
         v.data_len = 0;
     }
+    // The header of another value, in a block of n bytes.
+    dest_t(const val_t* like, u32 n) {
+        memset(&v, 0, sizeof v);
+        val_header_set(&v, like->decl_len, val_header_word1(like->scale, like->type, like->flag));
+        room = n;
+        block = malloc(room);
+        v.data = static_cast<u8*>(block);
+        v.data_len = 0;
+    }
     ~dest_t() { free(block); }
     dest_t(const dest_t&) = delete;
     dest_t& operator=(const dest_t&) = delete;
@@ -148,6 +133,65 @@
         if (st >= 0 && !val_len_is_sentinel(v.data_len) && v.data_len > room) __builtin_trap();
     }
 };
+
+// A block of exactly n bytes (at least 1) for a C text. It starts as an empty
+// text followed by blanks, so that a text written without its terminator
+// shows.
+struct text_room_t {
+    char* buf;
+    u32 room;
+    explicit text_room_t(u32 n) : buf(static_cast<char*>(malloc(n))), room(n) {
+        memset(buf, ' ', n);
+        buf[0] = '\0';
+    }
+    ~text_room_t() { free(buf); }
+    text_room_t(const text_room_t&) = delete;
+    text_room_t& operator=(const text_room_t&) = delete;
+    // Whether a call gave a text, which must be this block's and end in it.
+    bool holds(const char* got, i32 st) const {
+        if (got == nullptr || st < 0) return false;
+        if (got != buf || memchr(buf, '\0', room) == nullptr) __builtin_trap();
+        return true;
+    }
+};
+
+void stores(const val_t* v) {
+    for (u32 type : {VAL_TYPE_CHAR, VAL_TYPE_VARCHAR}) {
+        for (u32 decl : {1u, 60u}) {
+            dest_t d(type, decl, 0, 0);
+            d.check(val_to_char_value(v, &d.v));
+        }
+    }
+    for (u32 type : {VAL_TYPE_BLOB, VAL_TYPE_TEXT}) {
+        dest_t d(type, 0, v->scale, 0);
+        d.check(val_to_lob_in_row(&d.v, v, type == VAL_TYPE_TEXT));
+    }
+    // The value's bytes stored again into a value of its own header.
+    u32 room = val_type_max_len(v->type);
+    if (room < val_stored_len(v)) room = val_stored_len(v);
+    if (room <= VAL_LOB_STORED_MAX && !val_len_is_sentinel(v->data_len) && v->data != nullptr) {
+        dest_t d(v, room);
+        d.check(val_store_from_bytes(&d.v, v->data, v->data_len));
+    }
+}
+
+void texts(const val_t* v) {
+    i32 st = 0;
+    text_room_t whole(VAL_TEXT_MAX + 8);
+    const char* got = val_to_c_text(v, whole.buf, whole.room, &st);
+    const bool known = whole.holds(got, st);
+    const u32 n = known ? static_cast<u32>(strlen(whole.buf)) : 0;
+    // n is one byte too few for the text and its terminator, n + 1 just enough.
+    for (u32 room : {1u, 8u, 100u, n, n + 1}) {
+        if (room == 0) continue;
+        text_room_t fit(room);
+        got = val_to_c_text(v, fit.buf, fit.room, &st);
+        if (fit.holds(got, st) && known && strcmp(fit.buf, whole.buf) != 0) __builtin_trap();
+        text_room_t cut(room + 1);
+        got = val_to_c_text_cut(v, cut.buf, room, &st);
+        cut.holds(got, st);
+    }
+}
 
 void operate(const val_t* a, const val_t* b, const u8* hdr) {
     typedef i32 (*op_fn)(const val_t*, const val_t*, val_t*);
@@ -172,6 +216,13 @@
     char text[300];
     text[0] = '\0';
     val_to_display_text(v, text, sizeof text);
+    // Appended to a text that leaves no room, room for one byte, and a little.
+    for (u32 room : {3u, 4u, 12u}) {
+        text_room_t t(room);
+        memcpy(t.buf, "ab", 3);
+        const char* got = val_to_display_text(v, t.buf, t.room);
+        if (!t.holds(got, 0) || memcmp(t.buf, "ab", 2) != 0) __builtin_trap();
+    }
     if (sink != nullptr) {
         val_dump(sink, v, 1);
         val_dump(sink, v, 0);
@@ -197,8 +248,11 @@
     if (heap != nullptr) {
         compares(&a.v, &b.v);
         copies(&a.v, &b.v, heap);
-        conversions(&a.v, heap);
-        conversions(&b.v, heap);
+        for (const val_t* v : {&a.v, &b.v}) {
+            conversions(v);
+            stores(v);
+            texts(v);
+        }
         operate(&a.v, &b.v, data);
         operate(&b.v, &a.v, rh);
         print(&a.v);
